The `agent-run` tests check the request sent to the model, but not what becomes of the message afterwards. A worker that never delivered its answer, or that left the message unread, would still pass those checks. The tests should pin down that the question is read, that the answer reaches the sender in the agent's name, and that a second run does not ask the model again.

In the loop over agents and models, each case ends by waiting for the next request with `wait_for_requests(++asked)`, comparing the count, and looking for the model and the prompt in the newest request. That proves the question reached the model. It says nothing about the bus afterwards, although the worker exists to answer direct messages and to remember which ones it has handled through read markers on disk.

Suppose the worker queried the model for the first case and then dropped the reply. `requests.size()` would be 1, the prompt would match, and the present checks would accept it. With the new checks, `bus.inbox("zudar")` would hold 0 messages while `asked` is 1, so the case would fail. In the same way, a missing read marker would leave one message in the agent's inbox, where I expect none. Because nothing in the test reads the sender's inbox, the answers pile up there, and `asked` is also the right count for them from one case to the next.

The loop alone does not show who signed the answer, what it says, or what happens when the worker starts again. I want a separate test for that, with one scripted answer and two consecutive runs. After the first run there must be one generation and one message for the sender, from `qwen` and containing "il est midi". After the second run the same must hold. If the read marker were missing, the second run would put the question to the model again and `generations()` would have 2 entries instead of 1. I keep the loop checks as well, because they cover the other agent names and cost only two inbox reads per case.

I go through `Bus::inbox` rather than testing for a `.done` file beside the message. The inbox is what a reader of the bus relies on, and it already takes both the recipient and the marker into account. `message::parse` then gives the sender and the body without tying the test to the header layout, and it comes with the bus header, whose interface already uses `message::Message`. For the body I look for the scripted text instead of requiring equality, since how the blank space around a body is handled is not this test's subject. Both runs use a loop whose `keep_going` returns false, so each makes one pass and returns.

Standard output has to be released before any assertion that can leave the test, so I end the capture right after the command returns and use the captured text only in a failure message. The opening comment of the file counts the tests that call the command in-process, and that count has to become three. The program itself does not change: these checks should hold with the worker as it is, because it is documented to answer every direct message and to keep read markers.

@@ -1,6 +1,6 @@
 /*
  * Runs the `agent-run` command against a stub Ollama server and checks which agent and model it
- * picks, what it sends and what it prints. The first two tests call the command in-process with a
+ * picks, what it sends and what it prints. The first three tests call the command in-process with a
  * loop that ends by itself, after putting messages on the bus for it to find. The last two start
  * the real program, because they check its exit status and error output when a name or the
  * workspace is refused.
@@ -55,6 +55,14 @@
         ASSERT_EQ(requests.size(), asked);
         EXPECT_NE(requests.back().find(R"({"model":")" + c.model + R"(","prompt":"bonjour")"), std::string::npos)
             << requests.back();
+        // The question is marked as read. Nothing reads the sender's inbox, so it gains one
+        // answer with each case.
+        const auto left = bus.inbox(c.agent);
+        ASSERT_TRUE(left) << left.error().message();
+        EXPECT_TRUE(left->empty());
+        const auto answers = bus.inbox("zudar");
+        ASSERT_TRUE(answers) << answers.error().message();
+        EXPECT_EQ(answers->size(), asked);
     }
 }
 
@@ -105,6 +113,32 @@
     EXPECT_NE(answered.err.find("\\u001b]0;TITRE\\u0007"), std::string::npos) << answered.err;
 }
 
+// The answer reaches the sender in the agent's name, and a worker started
+// again does not answer the same message a second time.
+TEST_F(AgentRunTest, AnswersTheSenderOnlyOnce) {
+    OllamaStub stub;
+    env_.set("OLLAMA_HOST", stub.host());
+    stub.script({"il est midi"});
+    auto bus = *bus::Bus::make(config::Workspace::resolve());
+    ASSERT_TRUE(bus.send("zudar", "qwen", "heure", "quelle heure est-il ?"));
+    worker::Loop once;
+    once.keep_going = [] { return false; };
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ::testing::internal::CaptureStdout();
+        auto ran = cmd_agent_run({"qwen"}, once);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(stub.generations().size(), 1u) << out;
+        const auto answers = bus.inbox("zudar");
+        ASSERT_TRUE(answers) << answers.error().message();
+        ASSERT_EQ(answers->size(), 1u) << out;
+        const auto answer = message::parse(read_file(answers->front()));
+        EXPECT_EQ(answer.from, "qwen");
+        EXPECT_NE(answer.body.find("il est midi"), std::string::npos) << answer.body;
+    }
+}
+
 // A name no message can be addressed to would be watched for ever: it is
 // refused as `send` refuses it, before any inbox is watched.
 TEST_F(AgentRunTest, RefusesTheNamesSendRefuses) {
